The music benchmarks time how long an MP3 takes to become audible, but there is no such figure for the other two kinds of music the player supports, audio CD and WAV. A slow start there would go unnoticed. The MP3 start benchmark also waits without limit for its tone, so a player that stays silent hangs the whole run instead of failing. Please report start latency for a CD and a WAV file alongside the MP3, and have a start that stays silent end as a benchmark error. Existing benchmark names should stay as they are.

BM_Mp3StartLatency is the only place where the time to audible output is measured. It notes the current size of the disk driver's output, calls BGM_MP3Open, and then checks every 200 microseconds until the peak since that position reaches 3000. The player has two more ways to start music, BGM_WAVPlay and the pair BGM_CDOpen and BGM_CDPoll, and neither gets a figure. For the CD there is only BM_CdPoll, which deliberately measures the steady poll after the disc is already running, so the cost of the start itself is excluded there.

The second problem is the wait loop. Its only exit is a peak of at least 3000. Every operation of the player is silent on failure and BGM_MP3Open returns void, so the benchmark gets no signal when the open fails. If the peak stays at 0, the condition 0 < 3000 holds forever and the program never finishes. Copying that loop for a CD and a WAV would give three places that can hang, so the limit has to come together with the new measurements.

I move the loop into one function, MeasureStart, which takes the state and two plain function pointers, play and stop. BGM_MP3Open, BGM_MP3Close, BGM_WAVPlay, BGM_WAVStop and BGM_CDClose are all void functions without arguments, so they can be passed directly. The CD start needs more than one call, and a captureless lambda converts to the same pointer type, so neither std::function nor a template is needed. I considered a single benchmark with an argument for the kind of music, but that would change the name BM_Mp3StartLatency and make its earlier figures harder to compare. Three small benchmarks around a common loop avoid this.

For the wait I could use test::ToneSince, which already gives up after 3 s. However, it only returns a bool, and if it is built on WaitUntil, as is probably the case, it checks every 10 ms. That is too coarse for a latency reported in milliseconds. I therefore keep the 200 microsecond sleep and add a deadline of 3 s from the start time, the same limit that ToneSince uses. The threshold becomes test::kTone, which is also 3000, so the decision about what counts as a tone does not change.

When the loop ends, I take the end time first, then call stop, and then compare the end time with the deadline. Calling stop before the check means that music is closed on the failure path as well, so a late tone is less likely to leak into the next benchmark. If the deadline has passed, the function calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after an error. A tone that is detected only once the deadline has passed counts as a failure too, which is acceptable for a limit this generous.

Two cases show the effect. Suppose an MP3 start produces a peak of 8000 after 40 ms. Today the loop ends and SetIterationTime receives about 0.04, and with the new code it receives the same value, because the clock still runs from just before the open to just after the successful check. Now suppose the open fails and the peak stays at 0. Today the loop never ends. With the new code it ends after about 3 s, and the benchmark is reported with the error "no tone in the output" without going through its remaining iterations.

The CD case needs the most care. BM_CdPoll shows that the first BGM_CDPoll after BGM_CDOpen starts the disc, so both calls belong in the timed part. The player also remembers mode texts between polls, and a text left from the previous iteration might make the first poll behave differently. I call BGM_ResetState before each open so that every iteration begins like a new process. It falls inside the timed part, but clearing a few variables should not matter at millisecond scale. I set BGM_Track to 0, since BM_CdPoll also runs with 1 and leaves that value behind. The first track has a peak of 4000, which is above the threshold. In the real saver the first poll may come from a 200 ms timer, and this figure does not include that wait, so the comment says so.

The WAV case follows the MP3 one, with a one-second tone in short.wav. BGM_WAVPlay loops endlessly, so BGM_WAVStop has to run in every iteration. The existing pause of 150 ms after stopping stays in the common loop, because a tail of the old tone after the next mark would make the following start look too fast. I expect 150 ms to be enough for the CD and WAV as well, but that still has to be checked on a real run.

These are benchmarks, so the useful check is to run them. All three start benchmarks should finish 20 iterations with plausible, non-zero times, and a near-zero time would point to leftover sound from the iteration before. Making one start call do nothing for a trial should produce the error after about 3 s, and the remaining benchmarks should still run. The full program takes somewhat longer, since two more benchmarks with 20 iterations each are registered. The opening comment names only BGM_MP3Open for the start time, so it needs to cover the CD and WAV too.

@@ -1,6 +1,7 @@
 // Music: CPU cost of one CD poll and one MP3 repeat tick against the
-// emulated media layer, and the time from BGM_MP3Open to the first samples
-// of the tone in the audio output (SDL's disk driver, paced in real time).
+// emulated media layer, and the time from starting a CD, an MP3 or a WAV
+// file to the first samples of its tone in the audio output (SDL's disk
+// driver, paced in real time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,28 @@
   return dir.path();
 }
 
+// Times each start of the music, from the call of `play` to the first output
+// buffer that holds the tone; `stop` ends the music outside the timed part.
+// A start that stays silent for 3 s ends the benchmark with an error.
+void MeasureStart(benchmark::State& state, void (*play)(), void (*stop)()) {
+  for (auto _ : state) {
+    const size_t mark = test::DiskAudioSize();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(3);
+    play();
+    while (test::DiskAudioPeakSince(mark) < test::kTone && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto end = std::chrono::steady_clock::now();
+    stop();
+    if (end >= deadline) {
+      state.SkipWithError("no tone in the output");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    test::SleepMs(150);  // let the output fall silent again
+  }
+}
+
 // A disc of three ten-second tracks, playing: every poll is the steady one
 // (three status queries, no play command).
 void BM_CdPoll(benchmark::State& state) {
@@ -39,6 +62,20 @@
   BGM_CDClose();
 }
 BENCHMARK(BM_CdPoll)->Arg(0)->Arg(1);
+
+// From opening the disc, with the first poll right after it, to the tone of
+// track 1. The wait for the run form's poll timer is not included.
+void BM_CdStartLatency(benchmark::State& state) {
+  setenv("ORUNA_CD_IMAGE", test::WriteToneDisc(Dir(), {750, 750, 750}).c_str(), 1);
+  BGM_Track = 0;
+  const auto play = [] {
+    BGM_ResetState();  // every start is that of a new process
+    BGM_CDOpen();
+    BGM_CDPoll();  // starts the disc
+  };
+  MeasureStart(state, play, BGM_CDClose);
+}
+BENCHMARK(BM_CdStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A ten-second MP3, playing: the tick is one mode query.
 void BM_Mp3PollTick(benchmark::State& state) {
@@ -61,18 +98,20 @@
     state.SkipWithError("sox failed");
     return;
   }
-  for (auto _ : state) {
-    const size_t mark = test::DiskAudioSize();
-    const auto start = std::chrono::steady_clock::now();
-    BGM_MP3Open();
-    while (test::DiskAudioPeakSince(mark) < 3000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    BGM_MP3Close();
-    test::SleepMs(150);  // let the output fall silent again
-  }
+  MeasureStart(state, BGM_MP3Open, BGM_MP3Close);
 }
 BENCHMARK(BM_Mp3StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for a WAV file, which goes through the sound player.
+void BM_WavStartLatency(benchmark::State& state) {
+  BGM_File = Dir() + "/short.wav";
+  if (!test::MakeTone(BGM_File, 1, 440)) {
+    state.SkipWithError("sox failed");
+    return;
+  }
+  MeasureStart(state, BGM_WAVPlay, BGM_WAVStop);
+}
+BENCHMARK(BM_WavStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
